`OrvaneSettings` has a `timeScale`, the game time that passes per real time, and the command line is meant to be the way to change settings. No option sets it, so it stays at 1 for the whole run, and nobody can slow a game down to study it or speed it up to get through it quickly.

Please add a `-timescale` option that takes a decimal number from 0.1 to 10. Any other value should be an error that names the option and the allowed range, as with the existing numeric options. `-loss` must keep its range and its error text.

`OrvaneSettings` declares `timeScale` with a default of 1.0f, and its header says that every setting starts from its default and that only the command line changes it. For `timeScale` that promise is empty, because the rules table has no entry that leads to it. An argument pair such as `-timescale 2` therefore counts as an unknown option, which `command_line.h` describes as ignored with a log line, together with the argument behind it. The game then starts at normal speed.

The value is a decimal number, so `read_whole_number` does not fit: half speed could not be expressed. The reader that does parse decimals is `read_fraction`, but it has the limits 0 and 1 built into both its condition and its error text. With it, `0.5` would be accepted, but `2` would be refused as not being a number from 0 to 1, which rules out the speeding-up half of the feature.

I could write a second `strtod` reader next to it, but the checks there are easy to get subtly wrong. It has to refuse empty text, trailing characters, leading blanks and `nan`, and the last one slips past plain range comparisons. I prefer one reader that takes its limits as parameters, the way `read_whole_number` already takes `min` and `max`. So `read_fraction` becomes `read_decimal`, `take_loss` passes 0 and 1, and the new handler passes its own limits. The old name would be misleading for a value such as 4, and the function is local to this file, so renaming it affects no other file.

The error text for `-loss` must not change. The limits are now printed with `%g`, which writes 0 as `0` and 1 as `1`, so `-loss 1.5` still logs that "1.5" is not a number from 0 to 1. The comparisons stay inclusive at both ends, so `-loss 0` and `-loss 1` are still accepted. The conversion to `float` still happens only after the checks, and `out` is still untouched when they fail.

For the range I choose 0.1 to 10. Zero would mean that no game time passes at all, and a negative scale has no sensible meaning, so the lower limit has to be above zero. The upper limit is a judgement: ten times normal speed is plenty for skipping ahead, while much larger factors probably make each simulation step too coarse to be useful. I keep both limits as named constants beside the handler, so the choice is easy to find and revise.

With the new rule, `-timescale 0.25` stores 0.25f in `settings.timeScale`, and `-timescale 2` stores 2.0f. `-timescale 0` is refused with `Error: -timescale: "0" is not a number from 0.1 to 10`, and the handler returns false. The lower limit itself is safe, because `strtod` on `0.1` gives the same double as the constant `0.1`, so the test `value < min` is false for it.

The rule is marked `value_use::required`, like `-loss` and `-lag`, because a scale without a number says nothing. If the value is forgotten and another option follows, as in `-timescale -window`, the text `-window` reaches `read_decimal`, `strtod` parses nothing, and the result is an error rather than a silently lost option. One visible consequence is that a command line with a bad `-timescale` value, which is ignored today, now stops start-up reading with an error. That matches how the other numeric options behave.

A test should pin down that 0.1, 1 and 10 are accepted, that 0, 10.5, `nan`, `2x` and empty text are refused with `timeScale` left at its default, and that `-loss` still refuses 1.5. The opening comment of the source file speaks of a fraction reader and has to follow the rename. The option list in `command_line.h` would also deserve a line for `-timescale`, but that is documentation in a separate file and the option works without it. How the rest of the program applies `timeScale` still has to be checked, although its declaration suggests that it is already a plain multiplier.

@@ -1,7 +1,7 @@
 /*
  * Reads the start-up argument list in steps against a table of option rules. Each rule says
  * whether the argument behind the option is its value and names a handler that writes the settings
- * or the start-up flags. Handlers check their values through the number, fraction and address
+ * or the start-up flags. Handlers check their values through the whole number, decimal and address
  * readers, which log an error naming the option and return false. readCommandLine stops at the
  * first false, so settings written before an error stay written.
  */
@@ -63,17 +63,18 @@
     return true;
 }
 
-// end == text refuses empty or non-numeric text, the isspace test refuses the leading blanks
-// strtod skips, and isfinite refuses "nan", which would pass both range tests because comparisons
-// with NaN are false. "0.25" gives 0.25f, "1.5" is refused.
-bool read_fraction(const char* option, const char* text, float& out)
+// Reads a decimal number from min to max, both included. end == text refuses empty or non-numeric
+// text, the isspace test refuses the leading blanks strtod skips, and isfinite refuses "nan", which
+// would pass both range tests because comparisons with NaN are false. With 0 to 1, "0.25" gives
+// 0.25f and "1.5" is refused. %g prints the limits without trailing zeros: "0 to 1", "0.1 to 10".
+bool read_decimal(const char* option, const char* text, double min, double max, float& out)
 {
     char* end = nullptr;
     const double value = strtod(text, &end);
-    if(end == text || *end != 0 || isspace((unsigned char)text[0]) || !std::isfinite(value) || value < 0 ||
-       value > 1)
-    {
-        ORVANE_LOG("orvane_game", "Error: %s: \"%s\" is not a number from 0 to 1", option, text);
+    if(end == text || *end != 0 || isspace((unsigned char)text[0]) || !std::isfinite(value) || value < min ||
+       value > max)
+    {
+        ORVANE_LOG("orvane_game", "Error: %s: \"%s\" is not a number from %g to %g", option, text, min, max);
         return false;
     }
     out = float(value);
@@ -144,7 +145,18 @@
 
 bool take_loss(const char* option, const char* value, OrvaneSettings& settings, StartupFlags& flags)
 {
-    return read_fraction(option, value, settings.simulatedLoss);
+    return read_decimal(option, value, 0, 1, settings.simulatedLoss);
+}
+
+// The limits of -timescale, game time per real time. The lower one stays above 0, at which no game
+// time would pass at all.
+constexpr double min_time_scale = 0.1;
+constexpr double max_time_scale = 10;
+
+bool take_time_scale(const char* option, const char* value, OrvaneSettings& settings, StartupFlags& flags)
+{
+    // 1 is normal speed, "0.5" runs the game at half speed and "2" at double speed.
+    return read_decimal(option, value, min_time_scale, max_time_scale, settings.timeScale);
 }
 
 bool take_lag(const char* option, const char* value, OrvaneSettings& settings, StartupFlags& flags)
@@ -279,6 +291,7 @@
     {"-master", value_use::required, take_master},
     {"-loss", value_use::required, take_loss},
     {"-lag", value_use::required, take_lag},
+    {"-timescale", value_use::required, take_time_scale},
     {"-dedicated", value_use::optional, take_dedicated},
     {"-name", value_use::required, take_name},
     {"-password", value_use::required, take_server_password},
